When the relauncher cannot be started, the error left for the caller should say what went wrong. Today a host whose own module path is 260 bytes or longer is refused with ERROR_BAD_PATHNAME, although its path is valid. A failed module path lookup is reported with that same code, and launch errors are only read after cleanup has run. A long module path, up to 32767 bytes, should no longer stop the launch from being attempted; a longer one should be reported as too long. Other failures should carry the failing call's own error, and a path without a folder should stay ERROR_BAD_PATHNAME.

startRelauncher reads the module path into a fixed buffer of kModulePathSize, which is 260, and turns two different outcomes into an empty folder. One is a length of 0, which means GetModuleFileNameA failed. The other is a length of at least 260, which means the path did not fit. A third case, a path in which directoryOfPath finds no folder, also gives an empty string. The failure branch then sees only folder.empty() and picks ERROR_BAD_PATHNAME for all three, so the code says nothing about the actual cause.

The second outcome should not be a failure at all. A host running from a deeply nested folder has a perfectly good path that merely exceeds the buffer. The relauncher is what starts the host again after an applied update, so refusing here probably means that the user's program does not come back, for a reason that has nothing to do with the update.

The launch errors have a quieter weakness. startHandingDown returns only a bool, and the caller asks GetLastError afterwards. Between the failing call and that read, the function's locals are destroyed. These include the attribute list, which goes through DeleteProcThreadAttributeList, and its storage; the temporary strings that build the command line are destroyed as well. Windows does not promise that a cleanup call leaves the last error alone. The code may well be right in practice today, but it depends on what the cleanup happens to do.

I therefore want the error to travel as a value. startHandingDown returns a DWORD, with ERROR_SUCCESS for a started child, and each failing branch reads the error in its return statement. C++ evaluates the return operand before it destroys locals, so the attribute list cannot interfere. The alternative is to keep the bool and call SetLastError at the end of every failing branch, but the destructors would still run after that call, so it would not solve the problem. One consequence needs care: a failing call that leaves the last error at 0 would now look like success. A small helper, failureCode, maps that case to ERROR_GEN_FAILURE, so a failure always stays a failure.

For the folder I prefer a lookup of its own, findHostFolder, which returns an error in the same way and fills in the folder. It starts with a 512-byte buffer and doubles it while GetModuleFileNameA reports the full buffer size, which is how that function signals a truncated path. A single larger fixed buffer would only move the limit and would sit on the stack for every call. The doubling needs an end, and 32768 is a sensible one, because it matches the longest path length that Windows works with. A path that does not fit even there gets ERROR_FILENAME_EXCED_RANGE, which describes the problem better than a bad path name does.

Take a host whose module path is 300 bytes long. At present GetModuleFileNameA returns 260, the test length >= kModulePathSize holds, folder is empty, and startRelauncher returns false with ERROR_BAD_PATHNAME, which is 161, without trying to start anything. With the new lookup the first call returns 300, which is below 512, so the folder is found and CreateProcessA is called with the relauncher's full path. A 600-byte path fills the 512-byte buffer first and is then read whole into 1024 bytes. Whether Windows accepts such a long program path can still depend on the system's settings. If it refuses, the caller now gets the error from CreateProcessA.

For a short path such as C:\Q\host.exe the folder is C:\Q\ both before and after. If qmRelauncher.exe is missing from it, CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2, and that value reaches both the log and the last error. The difference is that it is now captured at the failing call instead of after the cleanup.

The rest of startRelauncher keeps its order. The launching line is still written before any failure is reported, even when the folder lookup has already failed, and the failure line keeps its text and its %d. The signature does not change, so the calls that hand over an updater process and those that pass nullptr for the service compile as they are and still get true or false. The handle's value on the command line is unaffected too. The file's opening comment should state which error is left behind, and that a long module path is allowed.

A test should pin down that a missing relauncher gives false with ERROR_FILE_NOT_FOUND as the last error, both with a process handle and without one, since only the first goes through the attribute list. A host copied into a folder beyond 260 bytes would cover the lookup, on a machine that permits such paths, and there the result must not be ERROR_BAD_PATHNAME.

@@ -3,7 +3,8 @@
  * the elevated updater's process or the product's updater service and then run the command. When a
  * process handle is given, it is made inheritable and listed as the only handle the child
  * inherits, through an extended startup attribute list. The launch is logged with tokens hidden,
- * and a failure leaves its error code as the thread's last error.
+ * and a failure leaves the error code of the step that failed as the thread's last error. The
+ * running module's path may be longer than MAX_PATH.
  */
 #include "start_relauncher.h"
 
@@ -18,14 +19,43 @@
 
 namespace {
 
-constexpr DWORD kModulePathSize = 260;
+// The buffer for the module's path starts at the first size and doubles up to the last one, which
+// holds the longest path Windows works with.
+constexpr DWORD kFirstModulePathSize = 512;
+constexpr DWORD kLastModulePathSize = 32768;
 
 void deleteAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list) { DeleteProcThreadAttributeList(list); }
 using UniqueAttributeList = UniqueHandle<NullInvalidTraits<LPPROC_THREAD_ATTRIBUTE_LIST, deleteAttributeList>>;
 
+// The error of the call that has just failed. Never ERROR_SUCCESS, which the
+// functions below return when they succeed.
+DWORD failureCode() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Sets `folder` to the folder of the running module, separator included.
+// Returns ERROR_SUCCESS or why there is none; `folder` is then left empty.
+DWORD findHostFolder(std::string& folder) {
+    folder.clear();
+    for (DWORD size = kFirstModulePathSize; size <= kLastModulePathSize; size *= 2) {
+        std::vector<char> path(size);
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0)
+            return failureCode();
+        // A path that does not fit is cut, and the whole buffer size is returned as its length.
+        if (length < size) {
+            folder = directoryOfPath(path.data());
+            return folder.empty() ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
+        }
+    }
+    return ERROR_FILENAME_EXCED_RANGE;
+}
+
 // Starts `program` handing down `inherited` (when not null) and no other
-// handle the host holds.
-bool startHandingDown(const std::string& program, std::string commandLine, HANDLE inherited) {
+// handle the host holds. Returns ERROR_SUCCESS or the error of the call that
+// failed, read before the cleanup on return could change it.
+DWORD startHandingDown(const std::string& program, std::string commandLine, HANDLE inherited) {
     STARTUPINFOEXA startup = {};
     startup.StartupInfo.cb = sizeof startup;
     std::vector<BYTE> storage;
@@ -39,34 +69,33 @@
         const auto list = reinterpret_cast<PPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
         if (!SetHandleInformation(inherited, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
             !InitializeProcThreadAttributeList(list, 1, 0, &size))
-            return false;
+            return failureCode();
         // Declared after storage, so the list is deleted before its memory is freed, on every
         // return.
         attributes.reset(list);
         if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &inherited, sizeof inherited,
                                        nullptr, nullptr))
-            return false;
+            return failureCode();
         startup.lpAttributeList = list;
     }
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, inherited ? TRUE : FALSE,
                         inherited ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup.StartupInfo,
                         &process))
-        return false;
+        return failureCode();
     // Neither handle is needed here: the wrappers close both on return while the child keeps
     // running.
     const UniqueKernelHandle thread(process.hThread);
     const UniqueKernelHandle started(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 bool startRelauncher(const char* product, HANDLE updaterProcess, const char* command) {
     logging::Logger* log = logging::Logger::getLogger();
-    char self[kModulePathSize] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, self, kModulePathSize);
-    const std::string folder = length == 0 || length >= kModulePathSize ? std::string() : directoryOfPath(self);
+    std::string folder;
+    DWORD error = findHostFolder(folder);
     const std::string relauncher = fileInDirectory(folder, kRelauncherExecutableName);
     // The handle's value is passed in decimal and is meaningful in the child only because it was
     // inherited; for example, handle 0x1A4 becomes "-process 420".
@@ -75,9 +104,9 @@
         : std::string("-service ") + (product ? product : "");
     const std::string parameters = waitFor + " -cmd '" + (command ? command : "") + "'";
     log->warnf("startRelauncher: launching: %s", 1, withTokensHidden(parameters).c_str());
-    if (folder.empty() || !startHandingDown(relauncher, "\"" + relauncher + "\" " + parameters, updaterProcess)) {
-        // Read before logging, which could change the last error.
-        const DWORD error = folder.empty() ? ERROR_BAD_PATHNAME : GetLastError();
+    if (error == ERROR_SUCCESS)
+        error = startHandingDown(relauncher, "\"" + relauncher + "\" " + parameters, updaterProcess);
+    if (error != ERROR_SUCCESS) {
         log->errorf("startRelauncher: launch failed (%d)", 1, error);
         SetLastError(error);
         return false;
